The adventure script fuzz target compiles each input once, with the compiler's shortcuts at their defaults, and passes as long as the compile finishes or ends in an error box. The compiler documents five switchable shortcuts as giving the same result as the longer routes they replace, but this target never tries those routes. A shortcut that quietly misreads a script therefore goes unnoticed. Each input should be compiled with all five shortcuts on and again with all five off. The target should fail, showing both results, when one compile ends in an error box and the other does not, or when the compiled pages differ.

The target writes the input to Story.txt, builds a CFuzzStory, a CAdvSiteTables and a CScriptProgram, runs CAdvScript::Compile once and catches CException_Abort. After that it returns 0 whatever the program contains. It can find crashes, hangs and foreign exceptions, but a compile that finishes with wrong pages looks the same as a correct one.

That matters because the compiler has pairs of routes that must agree. CAdvScript.h declares SetAdvPlainArgumentScan, SetAdvVoiceNameJoin, SetAdvTextLineScan, SetAdvDirectSelect and SetAdvLineArgumentReuse, and it documents each as an alternative that gives the same values, text, lines, nodes or arguments. Arbitrary scripts are a good way to test such a claim, because odd quoting, stray line ends and unusual argument lists are where a fast scan and a lexer tend to disagree. The slower route also serves as a ready-made oracle, so I do not need a second description of the language.

I move the compile into a CompileStory function that takes one bool, sets all five switches from it and returns a text. The first call uses true, which is the documented default, so every input still gets the compile it gets today, and gets it first. The second call uses false. The switches are process-wide, so setting all five at the start of each call also keeps the second compile of one input from affecting the first compile of the next.

I considered trying the switches one at a time, or choosing a combination from a byte of the input. Separate trials would name the guilty switch directly but would need six compiles per input instead of two. Taking a byte from the input would change what existing inputs mean, since today the whole input is the script. Flipping all five together costs one extra compile, and whoever investigates a failing input can narrow it down by turning the switches individually.

For the comparison I need a stable text of the compiled pages. Pointers and slot identities will not do, because two correct compiles differ in them. CAdvInstruction already has DescribeFields, which writes an executor's fields for page dumps, and CAdvFieldWriter can also write the instruction's operand. DescribePages therefore walks the methods of the global class and writes a heading for each page and then a line for each instruction, with the node's class, its operand and, for story executors, its fields. The methods sit in a std::map, so the page order is fixed.

The comparison has limits that I accept. A node that is not a CAdvInstruction is compared by class and operand only, so a wrong value inside an ordinary engine node would pass. I also leave out source lines and the wording of error boxes. The headers promise equal nodes, not that two faults in one choice are met in the same order, and a check stricter than the promise could fail on a correct compiler. For the same reason an aborted compile becomes the fixed text "error box". A finished compile that has any page starts with "page ", so the two cannot be confused.

Suppose a script line carries time=10 and the plain scan wrongly reads 1 while the lexer reads 10. Under the present lines the compile finishes and the target returns 0. Under the new lines, provided the value lands in an executor's field, the two texts contain different values, both are printed to std::cerr and std::abort stops the run, which the fuzzer records as a failing input. If instead a script is refused on both routes, both calls return "error box", the texts are equal and the target returns 0 as it does now.

Lifetimes need the same care as before. The story, site and program are still declared outside the try, so they outlive the CAdvScript that refers to them even when an abort unwinds it, and the comment now says they are new for each compile instead of each input. The description is built after the try block, when the script is gone but the program is still alive. That should be safe because the program owns its blocks and nodes. The catch still covers CException_Abort alone, so any other exception escapes and fails the run as before.

Each input now costs roughly two compiles plus the two descriptions, so throughput will probably drop by about half, which I think is a fair price for checking results as well as survival. The existing corpus is the first thing to replay, and it should pass if the documented equivalences hold. Useful seeds to add are a choice with several cases, a message text of several lines, a voice name below a voice folder and arguments that mix plain literals with quoted ones, since each of those exercises one of the switches.

@@ -1,22 +1,28 @@
 // Any story script compiles or ends in an error box; nothing else may happen.
 // The input is the script; an instruction file defining an effect, a user
 // instruction and a constant, and a file to include, stand beside it.
+// Each script is compiled with the compiler's shortcuts and again without
+// them; both must end in an error box or give the same pages.
 #include "core/BaseFolder.h"
 #include "core/CException.h"
 #include "core/CPath.h"
 #include "core/NativePath.h"
 #include "game/adventure/compiler/AdvCompilerInstall.h"
 #include "game/adventure/compiler/CAdvScript.h"
+#include "game/adventure/player/CAdvInstruction.h"
 #include "platform/PlatformMessageBox.h"
 #include "script/compiler/ScriptCompiler.h"
 #include "script/runtime/CScriptProgram.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <typeinfo>
 
 namespace {
 namespace fs = std::filesystem;
@@ -46,6 +52,46 @@
     fs::create_directories((g_folder / name).parent_path());
     std::ofstream(g_folder / name, std::ios::binary) << text;
 }
+
+// The compiled pages as text, an instruction to a line. Story executors write their fields; any
+// other node is known by its class and operand alone.
+std::string DescribePages(CScriptProgram& program) {
+    std::string text;
+    for (const auto& [name, page] : program.GlobalClass().Methods()) {
+        text += "page " + name + "\n";
+        for (int32_t i = 0; i < page->GetInstructionCount(); ++i) {
+            const CInstruction* instruction = page->GetInstruction(i);
+            const CCodeNode* node = instruction->GetNode();
+            CAdvFieldWriter fields;
+            fields.Value("operand", instruction->GetOperand());
+            if (const auto* executor = dynamic_cast<const CAdvInstruction*>(node)) executor->DescribeFields(fields);
+            text += std::string(node ? typeid(*node).name() : "none") + " " + fields.GetText() + "\n";
+        }
+    }
+    return text;
+}
+
+// Compiles Story.txt with every shortcut of the compiler on or off: the pages as text, or
+// "error box" when a box ended the compile.
+std::string CompileStory(bool shortcuts) {
+    SetAdvPlainArgumentScan(shortcuts);
+    SetAdvVoiceNameJoin(shortcuts);
+    SetAdvTextLineScan(shortcuts);
+    SetAdvDirectSelect(shortcuts);
+    SetAdvLineArgumentReuse(shortcuts);
+    // These are new for each compile and declared outside the try, so they outlive the script that
+    // refers to them, even when an abort unwinds it.
+    CFuzzStory story;
+    CAdvSiteTables site;
+    CScriptProgram program;
+    try {
+        CAdvScript script(site, story);
+        script.Compile(CPath("Story.txt"), program);
+    } catch (const CException_Abort&) {
+        return "error box";
+    }
+    return DescribePages(program);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +120,11 @@
     // the whole script is on disk before Compile opens it.
     std::ofstream(g_folder / "Story.txt", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // These are new for each input and declared outside the try, so they outlive the script that
-    // refers to them, even when an abort unwinds it.
-    CFuzzStory story;
-    CAdvSiteTables site;
-    CScriptProgram program;
-    try {
-        CAdvScript script(site, story);
-        script.Compile(CPath("Story.txt"), program);
-    } catch (const CException_Abort&) {
+    const std::string with = CompileStory(true);
+    const std::string without = CompileStory(false);
+    if (with != without) {
+        std::cerr << "With shortcuts:\n" << with << "\nWithout shortcuts:\n" << without << std::endl;
+        std::abort();
     }
     return 0;
 }
